A component can ask for a PostInject call, but that call comes as soon as its own dependencies are stored. Components later in the same pass have not been injected yet, so set-up code that looks at a neighbour may find it half ready.

Let an injectable class register an argument-less operation named "PostInjectAll". The whole-scene, roots, spread-over-frames and synchronous one-object passes should run it after they have injected the components they found. In the spread pass it should come before the completion callback. Classes without the operation should see no difference in order or timing.

BuildCache collects two things for an injectable class: its Inject operations and, when the registry has one, the operation named "PostInject". That second operation belongs to the per-component step, so it runs while the pass is still working through its list. In InjectAll the loop simply calls InjectToCmp for one live component after another, and nothing follows the loop. A component therefore has no moment at which it can assume that the others in the same pass hold their dependencies.

Take a root with components A and B, found in that order, where A wants to read something that B stores in its Inject. Today the sequence is A's Inject, A's PostInject, B's Inject, B's PostInject. A's only hook runs before B has received anything, so A reads whatever B held before the pass, typically a null pointer. With a PostInjectAll operation on A, the same four calls happen in the same order, and then A's PostInjectAll runs, when B is already injected.

Moving PostInject itself to the end would be the shorter change, but it would alter the order for classes that already rely on being finished before the next component is touched. A separate operation name keeps that contract and is opt-in. It also suits the registry, where Operation already accepts any name together with an argument-less member, so no new declaration is needed. The cache copies the function next to postInject, which means that a class still has to be injectable for the operation to be considered.

The lookup and the call are the same for all the passes, so I put them in one member of State, RunPostInjectAll. It takes a Ref, returns false when the component is gone or its exact class has no such operation, and otherwise runs the operation and returns true. It also tolerates an absent cache. A spread pass lives across many frames, and ResetForTests can clear the state in between, so an empty optional must not be dereferenced there.

InjectAll over roots gets a second loop over the same list. The order is therefore the injection order, and a component destroyed in the meantime is skipped because its Ref reads absent. If an Inject throws, the exception leaves the first loop and no PostInjectAll runs. That is what I want, because the promise that the others are ready would be false. An exception from a PostInjectAll reaches the caller in the same way and ends the remaining calls.

The spread pass needs more care, because its purpose is to do little work per pass of the main loop. Running all the operations in one go would bring back the hitch that it exists to avoid. So I yield after each component whose operation actually ran, and the bool result tells the loop when to do that. A component without the operation costs no yield, so a scene in which no class registers it reaches the callback in the same main-loop pass as today.

With two components found, of which one has the operation, the injection loop reports 0.9 and then 1.0, as it does now. Today the callback follows directly after the 1.0 report. With the new lines, the operation runs at that point, the task yields once, and the callback comes on the next resume. I leave progress alone: it measures searches and injections, and including these calls would change the numbers that existing listeners receive. The price is that progress can stand at 1.0 for a few frames before the callback, which is acceptable since the callback is the signal for completion.

InjectToSceneObject has two modes. Without async, the object's own targets are all injected first and then each one gets its operation, so "all" means the injectable components of that object and not those of its children. AutoInjectTarget calls this from Awake, so its objects benefit when their async field is false. With async, the steps are only queued to the thread pool and may finish in any order, so there is no point in this function at which they are known to be done. The header also limits such an Inject to storing its arguments. I keep the operation out of that mode and say so in a comment, instead of running arbitrary scene code on a worker.

Inheritance needs no extra work. Base copies the named operations of a registered base class into the derived type, so a derived class receives PostInjectAll just as it receives PostInject. Which one wins when both levels register the name depends on FindOperation. It is probably the same rule for both names, but I still have to check it.

A test should record calls from two components and pin that the first one's PostInjectAll comes after the second one's Inject, for the roots pass and for the synchronous one-object pass. For the spread pass it should pin that the operation comes before the callback, and that a root without the operation takes no more ticks than before. One more case should let an Inject throw and expect that no PostInjectAll was called.

@@ -20,7 +20,13 @@
 // One injectable class, as the cache holds it.
 struct InjectableClass {
     std::vector<engine::InjectOp> injects;               // own and inherited, registry order
-    std::function<void(engine::Component&)> postInject;  // empty when the class has none
+    // Both are empty when the class registers no operation of that name.
+    // "PostInject": right after the component's own injection; later components of the same
+    // pass are not injected yet.
+    std::function<void(engine::Component&)> postInject;
+    // "PostInjectAll": once the pass has injected every component it found. For set-up that
+    // reads other injected components.
+    std::function<void(engine::Component&)> postInjectAll;
 };
 
 // The namespaced name of a component's exact class, for "Err! {0}". Every component added
@@ -55,6 +61,18 @@
     std::vector<std::string> assemblies = {modules::FirstPass, modules::Game, modules::FrameworkUi};
     std::optional<std::vector<const engine::ComponentType*>> cachedTypes;
     std::optional<std::unordered_map<std::type_index, InjectableClass>> injMethods;
+
+    // Runs the PostInjectAll operation of the component's exact class. False when there was
+    // nothing to run: the component is gone, or its class has no such operation. The cache
+    // may be absent too, when the state was reset while a spread pass was under way.
+    bool RunPostInjectAll(const engine::Ref<engine::Component>& c) const {
+        const engine::Component* found = c.Get();
+        if (!found || !injMethods) return false;
+        auto it = injMethods->find(typeid(*found));
+        if (it == injMethods->end() || !it->second.postInjectAll) return false;
+        it->second.postInjectAll(*c);
+        return true;
+    }
 };
 
 Injector::State& Injector::S() {
@@ -100,6 +118,7 @@
             InjectableClass entry;
             entry.injects = t->injects;
             if (auto* post = t->FindOperation("PostInject")) entry.postInject = *post;
+            if (auto* postAll = t->FindOperation("PostInjectAll")) entry.postInjectAll = *postAll;
             methods.emplace(t->type, std::move(entry));
         }
         s.injMethods = std::move(methods);
@@ -188,6 +207,9 @@
             if (root) FindCmps(*root, *type, list);
     for (auto& c : list)
         if (auto* x = c.Get()) InjectToCmp(*x);
+    // Only now does every component of the pass hold its dependencies. A failure above ends
+    // the pass before this point, so no PostInjectAll sees a half-injected scene.
+    for (auto& c : list) s.RunPostInjectAll(c);
 }
 
 void Injector::InjectToSceneObject(engine::GameObject& sceneObject, bool async) {
@@ -198,10 +220,15 @@
         const engine::Component& component = *c;
         if (s.injMethods->contains(typeid(component))) targets.push_back(c.get());
     }
-    for (auto* c : targets) {
-        if (async) InjectToCmpAsync(typeid(*c), *c);
-        else InjectToCmp(*c);
-    }
+    if (async) {
+        // No PostInjectAll here: the queued steps end in any order on worker threads, and
+        // the operation is free to touch the scene, which a worker must not do.
+        for (auto* c : targets) InjectToCmpAsync(typeid(*c), *c);
+        return;
+    }
+    for (auto* c : targets) InjectToCmp(*c);
+    // "All" is this object's own injectable components, the ones this pass covers.
+    for (auto* c : targets) s.RunPostInjectAll(c);
 }
 
 engine::AsyncTask Injector::InjectAllAsync(const engine::Scene& arg0, std::function<void()> callback,
@@ -259,6 +286,13 @@
                                                      (static_cast<float>(curTasksComplete) /
                                                       static_cast<float>(totalTasks)));
     }
+
+    // One PostInjectAll per pass of the main loop, like the steps above. Components without
+    // the operation take no pass, and the progress does not count these calls: it already
+    // stands at its final value.
+    for (auto& c : list) {
+        if (S().RunPostInjectAll(c)) co_await engine::Yield{};
+    }
     if (callback) callback();
 }
 
